Saving a font for a mail list whose row no longer exists looks like a success: the update matches nothing and the chosen font is silently lost. Saving should fail with a database error in that case, so the screen can tell the user.

Save builds one UPDATE on tblMailList, filtered by MailListID, and passes it to execute. That function returns the number of rows it changed, but Save ignores the result. When no row has the given MailListID, the UPDATE is still a valid statement, so the engine raises nothing and Save returns normally. The header promises a db::Error on failure, and writing none of the five columns is a failure from the user's point of view.

I want to keep the row count and throw a db::Error when it is 0. The alternative is to look for the row with a SELECT before updating, but that costs a second statement, and the row could still disappear between the two. The count comes from the UPDATE itself, so it describes exactly what was written. Save returns void and its signature has to stay, so an exception is the right channel. I use number 3021 with the text "No current record.", the database engine's familiar error for a missing row.

For example, suppose mailListID is 7 and tblMailList has no such row. Today Save(7, Return, choice) returns as if the font were stored. With the check, execute gives 0 and Save throws error 3021. If row 7 exists, execute gives 1 and Save returns as before, with the same columns, values and parameter order. Saving a font identical to the stored one must not count as a failure. SQLite counts the rows an UPDATE matches even when the values do not differ, so the count is still 1 there.

The print screen calls Save with CurrentList(), so it can now receive this error when that list has no row. It probably handles db::Error around the call already, since the header documents it, but that still has to be checked. A test should pin down three cases: a missing list throws 3021, an existing list is updated without an error, and saving the same choice twice succeeds both times. The comment at the top that summarises Save should mention the new error too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the three fonts of a mail list. kColumns gives each Kind its five column names
  * and its usual size. Load turns a row into the text forms the screen's hidden fields hold, Seed
- * turns those texts into a dialog choice, and Save writes a choice back in one update. Load also
- * fetches the justification column that belongs to the font's kind and envelope type.
+ * turns those texts into a dialog choice, and Save writes a choice back in one update, which
+ * throws when the list has no row to take it. Load also fetches the justification column that
+ * belongs to the font's kind and envelope type.
  */
 #include "printscreen/basListFonts.h"
 
@@ -105,11 +106,14 @@
     basUtilities::OpenDataDb();
     // The size is written as formatted text and the bold and italic flags as Booleans; the
     // parameter order matches %1 to %5.
-    basGlobal::DataDb->execute(QStringLiteral("UPDATE tblMailList SET %1 = ?, %2 = ?, %3 = ?, %4 = ?, %5 = ? "
-                                              "WHERE MailListID = ?")
-                                   .arg(col(c.name), col(c.size), col(c.bold), col(c.italic), col(c.color)),
-                               {choice.name, db::formatNumber(choice.size), choice.bold, choice.italic, color,
-                                mailListID});
+    const int saved = basGlobal::DataDb->execute(
+        QStringLiteral("UPDATE tblMailList SET %1 = ?, %2 = ?, %3 = ?, %4 = ?, %5 = ? WHERE MailListID = ?")
+            .arg(col(c.name), col(c.size), col(c.bold), col(c.italic), col(c.color)),
+        {choice.name, db::formatNumber(choice.size), choice.bold, choice.italic, color, mailListID});
+    // The update of a list that has no row is no error to the engine, yet the font is not stored.
+    // A row that already holds the same values still counts as changed.
+    if (saved == 0)
+        throw db::Error(3021, QStringLiteral("No current record."));
 }
 
 double DisplaySize(Kind kind, const QString &size)
